The tests that run under several machine time zones are meant to prove that the game clock's answers do not depend on the machine. On a machine without the time zone database, the zone names they use silently mean UTC, so those tests pass without having tried any other zone. The check of the default phone clock runs only in whatever zone the machine has, and proves little where that is UTC. Make these tests run in the intended zones whether or not the database is installed, and fail visibly if a zone does not take effect. Keep the existing expectations.

ScopedTimeZone copies its argument into TZ, calls tzset and assumes that the zone is now in force. The entries of kZones are database names such as "America/Los_Angeles" and "Pacific/Kiritimati". The C library can only resolve such a name by finding the matching file in the installed time zone database. Minimal container images often have no such files.

When the file is missing, nothing fails. setenv succeeds, tzset returns nothing, and on common C libraries the unknown name is treated as UTC. The loops over kZones then run the same UTC case five times under five different labels. The traces still name Los Angeles or Tokyo, so even a reader of the output has no hint that these zones were never tried.

UTC is also the worst zone to be left with. A faulty clock that took the machine's local time and added eight hours would give the right UTC+8 text on a UTC machine and a wrong text almost everywhere else. This is exactly the mistake that the zone loops exist to catch, and it is the one they miss when every name collapses to UTC.

For America/Los_Angeles at kPhoneUnixSeconds, a working zone makes local time 2023-11-14 14:13:20. With the present lines and no database, local time is 2023-11-14 22:13:20, and the faulty clock I describe would still produce the expected "2023-11-15 06:13:20". With the new lines TZ is "PST8PDT,M3.2.0,M11.1.0", local time is 14:13:20 with or without the database, and the same fault would give 22:13:20 on the 14th, so the text check would fail.

I therefore give each zone as a full POSIX TZ value, which carries its own offset and daylight saving rule and needs no file. The signs in these values are reversed compared with everyday use: "JST-9" is nine hours ahead of UTC, and "<+14>-14" is fourteen hours ahead. The angle brackets are needed because that abbreviation is not made of letters. Each entry keeps the familiar place name beside the rule, purely so that traces stay readable.

The obvious alternative is to keep the names and skip a zone when it does not resolve. That would make the gap visible, but the zones would still go untested on the machines where the problem occurs. Trying the name first and falling back to a rule would work too, but then the input would differ from machine to machine, and a failure on one might not repeat on another. Fixed rules give the same input everywhere.

A rule alone is not enough, because a typing error in it could again be taken as UTC without a word. ScopedTimeZone therefore compares the C library's own local time with a reading written down for each zone. I put this in the constructor because every zone test passes through it, and a later test cannot forget the check. EXPECT_EQ is non-fatal and may be used in a constructor, so one bad zone is reported by name while the remaining zones still run.

One instant cannot tell all five zones apart. In November, London and UTC both read 2023-11-14 22:13:20, so a London entry that had lost its summer time would look healthy. I add a second instant, 1'690'000'000, which is 2023-07-22 04:26:40 UTC. London must read 05:26:40 there and Los Angeles 21:26:40 on the 21st, so the daylight saving part of both rules is checked as well.

TheDefaultPhoneClockIsTheSystemsUtcTime has the same weakness without using kZones at all. Its comment says that the value is not shifted by the zone, yet the test runs only in the zone the machine happens to have. If the default source were shifted by the local offset, that shift would be 0 on a UTC machine, and both EXPECT_LE checks would hold. In Tokyo the clock would be 32'400 seconds too high and break the upper bound; in Los Angeles it would be hours too low and break the lower one. The test therefore belongs in the same loop, with Reset called inside each zone's scope so that the start-up reading happens there. The bounds and the one second of slack stay as they are.

The rules do give something up. The database also records how offsets changed over the decades: in January 1970, for instance, Britain was an hour ahead of UTC, while the rule gives it plain GMT. A POSIX rule applies one pattern to every year. I accept this, because GMDateTime is defined as UTC+8 whatever the machine's zone, and the checks only need local time to differ clearly from both UTC and UTC+8. Tokyo, Los Angeles and Kiritimati do that at every instant.

The three existing loops need little: they iterate over the new entries and use the name in their traces. Their expected texts, the same-day table and the round trips stay untouched. The destructor of ScopedTimeZone also stays, since it restores the saved TZ value whatever form the temporary one had. No new header is needed, because ctime is already included for std::time and also provides std::localtime and std::strftime.

What has to be pinned down is that the zones are real and that the clock ignores them. The constructor's two readings cover the first point for every zone in every test that uses one. The unchanged expectations cover the second, and they now say the same thing on a bare container as on a full desktop. GMTimeUtils promises UTC+8 results and a default source in UTC on any machine, so the default clock should also pass in each zone.

@@ -38,19 +38,43 @@
 // 2023-11-14 22:13:20 UTC = 2023-11-15 06:13:20 in UTC+8.
 constexpr std::int64_t kPhoneUnixSeconds = 1'700'000'000;
 
+// 2023-07-22 04:26:40 UTC, when summer time is in force in Los Angeles and London.
+constexpr std::int64_t kSummerUnixSeconds = 1'690'000'000;
+
+// A machine zone to test under. The rule is a full POSIX TZ value, which the C library reads
+// without the time zone database; a name like "Asia/Tokyo" would silently mean UTC on a machine
+// that lacks the database.
+struct Zone {
+    const char* name;    // for failure messages only
+    const char* rule;    // the value TZ is set to
+    const char* winter;  // local time at kPhoneUnixSeconds
+    const char* summer;  // local time at kSummerUnixSeconds
+};
+
+// unixSeconds in the machine's zone, as the C library converts it.
+std::string LocalText(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
+
 // Sets TZ for its lifetime, so calendar answers can be checked under several machine zones.
 class ScopedTimeZone {
 public:
-    explicit ScopedTimeZone(const char* zone) {
+    explicit ScopedTimeZone(const Zone& zone) {
         // The old value is copied into a std::string because setenv may overwrite or free the
         // buffer that getenv points to.
         if (const char* old = std::getenv("TZ")) {
             m_Old = old;
         }
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.rule, 1);
         // The C library caches the zone, so tzset must follow the change of TZ for local-time
         // calls to see it.
         tzset();
+        // A zone that did not take effect would let the tests pass without having tried it.
+        EXPECT_EQ(LocalText(kPhoneUnixSeconds), zone.winter) << zone.name;
+        EXPECT_EQ(LocalText(kSummerUnixSeconds), zone.summer) << zone.name;
     }
     ~ScopedTimeZone() {
         // A TZ that was unset has to be unset again: an empty TZ is a setting of its own, which is
@@ -72,8 +96,16 @@
 
 // These zones lie on both sides of UTC+8 and on different dates at the test instant: 2023-11-14
 // 22:13:20 UTC is 14:13:20 of the 14th in Los Angeles but 12:13:20 of the 15th on Kiritimati.
-const std::vector<const char*> kZones = {"America/Los_Angeles", "Asia/Tokyo", "UTC",
-                                         "Pacific/Kiritimati", "Europe/London"};
+// London differs from UTC only in summer. In a rule the sign is that of UTC minus local time, so
+// "JST-9" is nine hours ahead of UTC.
+const std::vector<Zone> kZones = {
+    {"America/Los_Angeles", "PST8PDT,M3.2.0,M11.1.0", "2023-11-14 14:13:20",
+     "2023-07-21 21:26:40"},
+    {"Asia/Tokyo", "JST-9", "2023-11-15 07:13:20", "2023-07-22 13:26:40"},
+    {"UTC", "UTC0", "2023-11-14 22:13:20", "2023-07-22 04:26:40"},
+    {"Pacific/Kiritimati", "<+14>-14", "2023-11-15 12:13:20", "2023-07-22 18:26:40"},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", "2023-11-14 22:13:20", "2023-07-22 05:26:40"},
+};
 
 // The game clock on a hand-driven monotonic source and a fixed phone clock, with a settings
 // store for "DayTime".
@@ -113,8 +145,8 @@
 };
 
 TEST_F(GMTimeUtilsTest, BeforeTheServerAnswersTheClockIsThePhonesUtcPlusEightInEveryZone) {
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
         ScopedTimeZone tz(zone);
         // Restarting inside the zone's scope makes the start-up reading happen under that zone
         // too.
@@ -134,16 +166,22 @@
 }
 
 TEST_F(GMTimeUtilsTest, TheDefaultPhoneClockIsTheSystemsUtcTime) {
-    // Without arguments Reset drops the fixture's lambdas and goes back to the real clocks.
-    GMTimeUtils::Reset();
-    const std::int64_t before = std::time(nullptr);
-    const std::int64_t clock = GMTimeUtils::CurrentNetTime().UnixSeconds();
-    const std::int64_t after = std::time(nullptr);
-    // Unix seconds, not shifted by the zone: between the two readings of time().
-    EXPECT_LE(before, clock);
-    // time() cuts to whole seconds and may read a coarser clock, so one second of slack is allowed
-    // at the upper end.
-    EXPECT_LE(clock, after + 1);
+    // On a machine set to UTC a clock shifted by the local offset would still read right, so the
+    // check runs in every zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone tz(zone);
+        // Without arguments Reset drops the fixture's lambdas and goes back to the real clocks.
+        GMTimeUtils::Reset();
+        const std::int64_t before = std::time(nullptr);
+        const std::int64_t clock = GMTimeUtils::CurrentNetTime().UnixSeconds();
+        const std::int64_t after = std::time(nullptr);
+        // Unix seconds, not shifted by the zone: between the two readings of time().
+        EXPECT_LE(before, clock);
+        // time() cuts to whole seconds and may read a coarser clock, so one second of slack is
+        // allowed at the upper end.
+        EXPECT_LE(clock, after + 1);
+    }
 }
 
 TEST_F(GMTimeUtilsTest, TheServersTimeCountsOnByMonotonicTimeOnly) {
@@ -226,8 +264,8 @@
         {midnight + 86'399, midnight + 86'400, false},  // and the next midnight
         {midnight + 8 * 3600 - 1, midnight, true},      // 23:59:59 UTC is still the 15th
     };
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
         ScopedTimeZone tz(zone);
         for (const Case& c : cases) {
             EXPECT_EQ(GMTimeUtils::IsSameDay(GMTimeUtils::GetDateTime(c.a),
@@ -285,11 +323,11 @@
         GMDateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 999),
         GMTimeUtils::GetDateTime(-1'234'567'890),
     };
-    for (const char* zone : kZones) {
+    for (const Zone& zone : kZones) {
         ScopedTimeZone tz(zone);
         for (const GMDateTime& time : times) {
             const std::string text = GMTimeUtils::FormatDateTime(time);
-            SCOPED_TRACE(std::string(zone) + " " + text);
+            SCOPED_TRACE(std::string(zone.name) + " " + text);
             // The short form drops milliseconds, so 9999-12-31 23:59:59.999 comes back as
             // 23:59:59.
             EXPECT_EQ(GMTimeUtils::TryParseDateTime(text), time.WholeSeconds());
